Tidy up how the search page base sets its texts and its "no device" line. Today the captions of Back, Next and Rescan are set in one place and their accessible names in another, while the "no device" line repeats the same pairing by hand, so a text can easily be changed without its spoken name. The line's fixed look is also mixed into the page set-up, and its height above the bottom edge is a bare number inside a hand-written coordinate conversion. Remove this duplication. Both search pages must look, read and behave as they do now.

The search page base gives four controls a localized text and an accessible name equal to that text: Back, Next, Rescan and the "no device" line. It does this in two different ways. In setSearchTexts, three setText calls come first, then fitCaptionWidth, and then a loop over an std::initializer_list copies text() into setAccessibleName. In placeNoDeviceLabel, the same two steps are written out again for the label.

Nothing is wrong on screen, but the rule that the accessible name is the shown text exists only as a habit. Someone who adds another button to the setText calls and forgets the loop gets a button without a refreshed accessible name. Someone who reads the setText calls alone cannot tell that the names are handled a few lines further down, after the width is fitted.

I want that rule stated once, so I add a file-local function template, setLocalizedText. It looks the key up with L, sets the text, and then sets the accessible name from the control's own text(). It has to be a template because QLabel declares its own setText while QPushButton inherits one from QAbstractButton, and their common QWidget base has none. Overloads for the two types would bring back the very repetition I am removing. A protected member would need a declaration in the header, and no other file has a reason to change here.

The order of calls in setSearchTexts needs care. The existing comment says that the caption is set before the width is fitted to it, and that the width is settled before keepClearOfBackAndNext takes the button. With the new helper, Rescan still gets its text before fitCaptionWidth runs, so the comment stays true and I keep it. What moves is the accessible name, which Rescan now receives before the fitting instead of after it. The fitting is about the caption's width, so it probably never reads the accessible name.

The second awkward part is setUpSearchPage. Seven statements in it only describe the label's look: object name, plain text format, Verdana at 16 pixels, the palette colour and the missing text interaction. They hide the short sequence that matters there, which is to create the label, place it and hide it. I move the look into createNoDeviceLabel, which takes the page as parent and the object name and returns the finished label. setUpSearchPage then keeps one assignment to m_noDevice, followed by the same placeNoDeviceLabel and hide calls.

The third part is the label's position. The expression height() - 254 - m_noDevice->height() converts a distance from the bottom edge into Qt's top-left coordinates by hand. bottomLeftFrame in platform/Frames.h does exactly this: it returns a QRect whose y is parentHeight - y - height. Using it makes the intent plain, and the 254 gets a name, kNoDeviceBottom, with a comment saying what it measures. I keep adjustSize before the calculation, because both the centring and the conversion need the size that fits the new text.

An example shows that the place does not move. Take a page 800 wide and 600 high, and a label that adjustSize makes 200 by 20. The present move call puts it at x = (800 - 200) / 2 = 300 and y = 600 - 254 - 20 = 326. The new call is bottomLeftFrame(600, 300, 254, 200, 20), which gives a rectangle at (300, 326) with size 200 by 20. setGeometry therefore puts the label at the same point and leaves it the size it already has. If a long translation makes the label 820 wide on that page, x is -20 / 2 = -10 in both versions, because the integer division is untouched.

For the texts, suppose that the active language maps APP_Rescan to "Rescan". At present the button gets "Rescan" as its text, and the loop later makes "Rescan" its accessible name. With setLocalizedText, both happen in one call with the same two values. If the language table has no entry, L returns the key itself, so text and accessible name are both APP_Rescan before and after the change.

The recorder and camera search pages both call setSearchTexts from their setLanguageText, with 31 and 29 as the distance for placeBackAndNext. Neither call needs to change, since the signatures stay as they are and the new helpers live in an unnamed namespace. I leave setStepTitle outside the helper, because the title goes through a shared function of its own and this file sets no accessible name for it.

A test should pin down what has to survive the refactor. After a language switch and setLanguageText, the accessible names of Back, Next, Rescan and the label should equal their texts. The label should be horizontally centred with its lower edge 254 pixels above the page's bottom edge, and it should be hidden right after set-up. It should also keep the object name passed in, the plain text format and the colour 7E D3 E9. These checks hold for the present code as well, so they can be written first.

@@ -18,6 +18,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// How far the lower edge of the "no device" line stands above the page's bottom edge.
+constexpr int kNoDeviceBottom = 254;
+
+// Gives a label or a button the language's text for the key, and the same text as its
+// accessible name. A template because QLabel and QPushButton have no setText in common.
+template <typename Control>
+void setLocalizedText(Control* control, const QString& key)
+{
+    control->setText(L(key));
+    control->setAccessibleName(control->text());
+}
+
+// The "no device" line with its fixed look, still without text and place.
+QLabel* createNoDeviceLabel(QWidget* page, const QString& name)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(pixelFont(QStringLiteral("Verdana"), 16));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(0x7E, 0xD3, 0xE9));
+    label->setPalette(pal);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
+
+} // namespace
+
 SearchStepPage::SearchStepPage(StepPageId id, QWidget* parent)
     : StepPage(id, parent)
     , m_progress(std::make_unique<SetupProgressView>())
@@ -37,14 +67,7 @@
     m_progress->setProgressPos(parts.progressPos);
     parts.contentBox->setContentView(parts.list);
 
-    m_noDevice = new QLabel(this);
-    m_noDevice->setObjectName(noDeviceName);
-    m_noDevice->setTextFormat(Qt::PlainText);
-    m_noDevice->setFont(pixelFont(QStringLiteral("Verdana"), 16));
-    QPalette pal = m_noDevice->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x7E, 0xD3, 0xE9));
-    m_noDevice->setPalette(pal);
-    m_noDevice->setTextInteractionFlags(Qt::NoTextInteraction);
+    m_noDevice = createNoDeviceLabel(this, noDeviceName);
     placeNoDeviceLabel();
     m_noDevice->hide();
 }
@@ -52,14 +75,12 @@
 void SearchStepPage::setSearchTexts(const QString& titleKey, int backBottom)
 {
     setStepTitle(m_parts.title, titleKey);
-    m_parts.back->setText(L(QStringLiteral("APP_Back")));
-    m_parts.next->setText(L(QStringLiteral("APP_Next")));
-    m_parts.rescan->setText(L(QStringLiteral("APP_Rescan")));
+    setLocalizedText(m_parts.back, QStringLiteral("APP_Back"));
+    setLocalizedText(m_parts.next, QStringLiteral("APP_Next"));
+    setLocalizedText(m_parts.rescan, QStringLiteral("APP_Rescan"));
     // The caption is set before the width is fitted to it, and the width is settled before
     // keepClearOfBackAndNext takes the button.
     fitCaptionWidth(m_parts.rescan);
-    for (QPushButton* b : std::initializer_list<QPushButton*>{m_parts.back, m_parts.next, m_parts.rescan})
-        b->setAccessibleName(b->text());
     placeBackAndNext(backBottom);
     keepClearOfBackAndNext(m_parts.rescan, m_parts.back, m_parts.next);
     placeNoDeviceLabel();
@@ -79,10 +100,11 @@
 
 void SearchStepPage::placeNoDeviceLabel()
 {
-    m_noDevice->setText(L(QStringLiteral("APP_NODevice")));
-    m_noDevice->setAccessibleName(m_noDevice->text());
+    setLocalizedText(m_noDevice, QStringLiteral("APP_NODevice"));
     m_noDevice->adjustSize();
-    m_noDevice->move((width() - m_noDevice->width()) / 2, height() - 254 - m_noDevice->height());
+    const QSize size = m_noDevice->size();
+    const int x = (width() - size.width()) / 2;
+    m_noDevice->setGeometry(bottomLeftFrame(height(), x, kNoDeviceBottom, size.width(), size.height()));
 }
 
 void SearchStepPage::showNoDeviceLabel(bool show)
